When a save gives up waiting for its turn on a file, the reason it shows is too vague to act on. It says that "another program" kept the file locked, or that "other saves" kept replacing it, and the user has to guess which program to close or wait for. Where the system can tell which programs hold the file, both messages should end by naming them with their process numbers, or say that it is this program itself. A long list should stay short. Where the system cannot tell, today's wording should stay as it is.

The wait for a file's turn can fail in two ways, and both end in a text the user reads. If the lock stays taken for longer than `kTurnWaitMs`, which is 20000 milliseconds, the text says that another program kept the file locked for 20 seconds and suggests trying again once it is done. If the file is replaced on all sixteen tries, the final `return` says that it kept being replaced by other saves. Neither text identifies anyone.

That matters because the advice in the first text depends on knowing the other program. A user with several windows, a backup tool and a script running cannot tell which of them to wait for. The wait itself is sound, so I leave its length, its pauses and the number of tries alone. What I want to improve is the information in the failure.

`flock` only reports that the lock is taken, not by whom. The `l_pid` field of `fcntl` with `F_GETLK` does not help either, because it describes record locks, and on Linux those are separate from `flock` locks on a local file. The system does publish the holders in `/proc/locks`, one line per lock, with the kind, the process number and the file as device and node. Reading it is a local operation, so it sends nothing to a network drive.

To find the right lines I need the device and node of the file being waited for. `KnownStat` supplies both from what the system already holds about an open descriptor, and its contract says that no call reaches a network drive. The list writes the device as two hexadecimal numbers and the node in decimal, so I build the same text once and compare it with the sixth field. For device 8:1 and node 5678 the text is `08:01:5678`. The `major` and `minor` helpers come from `sys/sysmacros.h`, which therefore has to be included.

Some lines in the list must not count. A record lock is not what blocks us, so the kind has to be `FLOCK`. A process that is itself still waiting is listed with `->` where the kind normally stands, so the same comparison rejects it. That is the right result, because telling the user to close a program that is also stuck would be misleading. A process number that does not parse, or is not positive, is skipped.

A process number alone is little help to most users, so I also read the name from `/proc/<pid>/comm`. The system limits that name to 15 bytes, which is enough to recognise a program. I considered the path of the executable instead, but the system does not normally let a user read that link for another user's process, while the short name is normally readable. If the name cannot be read, the process has probably ended, and I leave it out rather than show a bare number.

The holder can also be this very process, for instance when another thread is saving the same file. Naming it like a foreign program would send the user looking for something to close, so `HolderName` compares the number with `getpid()` and answers "this program itself". Our own descriptor cannot cause a false match here, because the list is consulted only after `flock` has refused us the lock.

For the time-out I query the holders at the moment of giving up, not when the wait began. Over 20 seconds the lock may pass from one program to another, and the useful answer is who has it now. The query has to happen before `::close(fd)`, since the descriptor is what identifies the file.

The other failure needs a different approach. By the time the sixteen tries are used up, the programs that replaced the file have probably let go of it, and each try may have concerned a different node. So I collect names along the way in `met`, once per try, when the first attempt at the lock fails. `wait` doubles after each pause, up to 20, so it equals 1 only before the first one, and that makes it a suitable test. A try that gets the lock at once adds no name, which is why the wording says that the file was locked meanwhile by these programs and does not claim that they are the ones that replaced it.

Take a script running as `python3` with process number 1234 that keeps the lock throughout. Today the reason ends with "try again once it is done". With the new lines it continues with `; it is locked now by "python3" (process 1234)`. If the other holder is a thread of the same process, it continues with "; it is locked now by this program itself". If the list has no matching line, `HoldersReason` returns an empty string and the text is exactly today's.

Several processes can share a lock when they only read, so the list may be long. I name at most three and count the rest: with five holders the text gives three names followed by "and 2 more". Each name is kept once, so sixteen tries against the same program still yield a single entry. The name and the number go into the text through one two-argument `arg` call, because a program name may contain a percent sign and a chained call could then substitute in the wrong place.

There are cases where the system cannot answer. A lock taken on another computer is not in the local list, and some file systems report a device for their files that differs from the one in the list. Both fall back to the present wording. One inaccuracy remains possible: the list records the process that took the lock, and if that process has ended while a child keeps the descriptor, its number could in theory have been reused. That is rare, and the rest of the message still holds, so I accept it.

The additions must not disturb the wait. The error code from `flock` has already been tested for `EWOULDBLOCK` when the holders are looked up, so whatever the lookup does to `errno` is harmless there. The cost is one read of the lock list, and of each other holder's short name, per try that has to wait, plus the same once more at the time-out. A save that gets its lock at once pays nothing. Both messages keep their present text as a prefix, so a check that looks for that text still finds it.

A test should hold the lock from a separate process for longer than the limit and check that the reason keeps its old beginning and then gives that process's name and number. A second case should hold it through another descriptor of the test process and expect "this program itself". A third could let another process block on the same lock and check that it is not named. The replacement message is harder to provoke reliably, so there I would check only that the old text is still present.

@@ -3,11 +3,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <utility>
 
 namespace {
@@ -23,6 +27,47 @@
 // How long a save waits for another's turn before it says so: a save in place of a large file on
 // a slow share takes some seconds.
 constexpr int kTurnWaitMs = 20000;
+
+// How many of the programs holding a file a reason names; the others are counted.
+constexpr int kHoldersNamed = 3;
+
+// The processes holding the file Node of the device Device locked with flock, as the system's
+// list of locks has them. Empty where it has none: a lock taken on another computer, or a file
+// system whose files report another device than the list does.
+QList<pid_t> LockHolders(dev_t Device, ino_t Node)
+{
+    QList<pid_t> holders;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return holders;
+    // The list writes a file as its device's two numbers in hex and its node in decimal.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(Device), minor(Device),
+                                              static_cast<unsigned long long>(Node))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // As in "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A lock still waited for has
+        // "->" in the place of its kind, and holds nothing.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        // A number that does not read (0), or is no process's, names no one.
+        const pid_t pid = fields[4].toInt();
+        if (pid > 0 && !holders.contains(pid))
+            holders.append(pid);
+    }
+    return holders;
+}
+
+// The short name the system keeps of the process Pid (15 bytes at most); empty when the process
+// has ended or the system does not tell.
+QString ProgramName(pid_t Pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(Pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
 
 }  // namespace
 
@@ -70,6 +115,50 @@
     return QStringLiteral("the file \"%1\" has changed since it was opened or last saved in Tarvix").arg(Native(Path));
 }
 
+namespace {
+
+// The process Pid as a reason names it; empty when its program is not known.
+QString HolderName(pid_t Pid)
+{
+    // Another thread's save or read: there is no other program to look for.
+    if (Pid == ::getpid())
+        return QStringLiteral("this program itself");
+    const QString name = ProgramName(Pid);
+    if (name.isEmpty())
+        return {};
+    // Both at once, as a program's name may hold a "%1" of its own.
+    return QStringLiteral("\"%1\" (process %2)").arg(name, QString::number(Pid));
+}
+
+// Adds to Names, each once, the programs that hold the file open as Fd locked now. Asks the
+// system only, never the drive.
+void NoteHolders(int Fd, QStringList &Names)
+{
+    struct stat st {};
+    if (!KnownStat(Fd, st))
+        return;
+    const QList<pid_t> holders = LockHolders(st.st_dev, st.st_ino);
+    for (const pid_t pid : holders) {
+        const QString name = HolderName(pid);
+        if (!name.isEmpty() && !Names.contains(name))
+            Names.append(name);
+    }
+}
+
+// What a reason adds about the programs Names, begun with Lead; empty when there are none, the
+// reason then staying as general as it is.
+QString HoldersReason(const QString &Lead, const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return {};
+    QString words = Lead + Names.mid(0, kHoldersNamed).join(QStringLiteral(", "));
+    if (Names.size() > kHoldersNamed)
+        words += QStringLiteral(" and %1 more").arg(Names.size() - kHoldersNamed);
+    return words;
+}
+
+}  // namespace
+
 void TFileLock::Release()
 {
     if (fd_ >= 0)
@@ -81,6 +170,8 @@
                         const TLooked *Seen)
 {
     Release();
+    // The programs met holding the file, over all the tries, for the reason if none succeeds.
+    QStringList met;
     // Each try follows a save that took its turn first and put another file at the name.
     for (int tries = 0; tries < 16; ++tries) {
         // The file looked at is opened as it is, its name not looked up again.
@@ -109,11 +200,18 @@
                 continue;
             if (errno != EWOULDBLOCK)
                 break;
+            // Once a try, before its first pause: a holder that replaces the file is gone after.
+            if (wait == 1)
+                NoteHolders(fd, met);
             if (waited.elapsed() > kTurnWaitMs) {
+                // Those holding it now, who may not be those met as the wait began.
+                QStringList holding;
+                NoteHolders(fd, holding);
                 ::close(fd);
                 return QStringLiteral("another program kept the file locked for %1 seconds (another Tarvix saving "
                                       "it, or a program writing it): try again once it is done")
-                    .arg(kTurnWaitMs / 1000);
+                    .arg(kTurnWaitMs / 1000)
+                    + HoldersReason(QStringLiteral("; it is locked now by "), holding);
             }
             ::usleep(static_cast<useconds_t>(wait) * 1000);
             wait = std::min(wait * 2, 20);
@@ -144,7 +242,8 @@
         if (!S_ISREG(named.st_mode))
             return {};
     }
-    return QStringLiteral("the file \"%1\" kept being replaced by other saves while Tarvix waited its turn").arg(Native(Path));
+    return QStringLiteral("the file \"%1\" kept being replaced by other saves while Tarvix waited its turn").arg(Native(Path))
+        + HoldersReason(QStringLiteral("; it was locked meanwhile by "), met);
 }
 
 QString CompareHash(int Fd, off_t Size, const QByteArray &Expected, bool &Same, const QString &Path)
